With one archive per attachment, the saving is judged only over the whole message. A photo that gets no smaller is still replaced by a ZIP when a text file beside it shrinks well, and a small text file stays unpacked when a large video beside it saves nothing.

In that mode each attachment should be judged by its own saving against Compression\MinCompression. Those that save too little should stay, be logged, be left out of the statistics and be named in the confirmation. A single archive, or a password being asked for, should keep the common judgement.

The decision whether to replace attachments is taken once per message. WorthReplacing adds up the archive sizes in archive_size_, compares the sum with total_size_, and computes one ratio. If that ratio is not more than min_compression, the message stays as it was. Otherwise every archive is attached and every number in replaced_ is deleted.

That rule suits a single archive, because there is only one thing to accept or refuse. When single_zip is off, each attachment has an archive of its own, and the sum hides what the individual archives achieve. A good archive can carry a useless one into the message, and a large incompressible attachment can hold back a good one.

Take MinCompression at 5, a report.txt of 100 kB that packs to 20 kB, and a photo.jpg of 100 kB that packs to 101 kB. The present code sees 200 kB against 121 kB, which gives 39 %, so both are replaced. The recipient has to unpack a photo that became larger. Judged separately, report.txt saves 80 % and photo.jpg saves -1 %, so only the first should be replaced, and the totals become 100 kB and 20 kB.

The opposite case is a notes.txt of 10 kB that packs to 2 kB, beside a clip.mp4 of 990 kB that packs to 991 kB. The sums are 1000 kB and 993 kB, integer division gives 0 %, and nothing is replaced. Judged separately, notes.txt saves 80 % and goes in, while clip.mp4 comes to 0 % after truncation and stays.

To judge an archive alone I need to know what it holds. Today that knowledge is scattered: TArchive keeps only entry_names, while the attachment numbers and the counted sizes go into replaced_ and total_size_ for the whole run. If I dropped an archive with that layout, I would also have to find and remove its number and subtract its size. I prefer to let each archive carry a record of every attachment in it: name, entry name, number and counted size. Dropping the archive then drops everything that belongs to it, and no parallel list can disagree with it. TCandidate already has exactly those fields plus the open stream, so it can extend the same record.

The judgement fits best as a step of its own, after MakeSelfExtracting and before WorthReplacing. By then ZipName() names the file that would really be attached, so a self-extracting archive is measured with its stub. Judging inside PackRow would be earlier, but it would measure the plain ZIP and give a different answer. The price is that a stub copy is also made for archives that are then left out, which I accept for the simpler order.

One case needs care: every archive may save too little. If I removed them all, WorthReplacing would find total_size_ at 0 and would log a notice only when report_.kept has something in it. So when no archive passes, the new step removes none, and WorthReplacing refuses the whole set with the same notice as today. Archives that each fail the threshold also fail it together, because the common ratio is an average weighted by size. The exception is a sum that passes 32 bits, and those sums keep wrapping exactly as they do now.

With a password asked for, I keep the common judgement. Leaving out one archive would send its attachment as it is beside encrypted ones, and a saving of a few kilobytes is no reason for that. The single archive also keeps the common judgement, since its attachments share one file and there is nothing to separate. In both cases the step only measures the files.

The percentage calculation moves into a small helper, because two places now need it and must agree on rounding. It is the same integer arithmetic as before. The helper also has to answer for an original of size 0, which can probably reach this point when the minimum file size is set to 0. The present code never divides by a single attachment's size, but the new step does. Counting such an original as saving 0 % avoids a division by zero and leaves the attachment alone under the usual threshold.

The totals move as well. total_size_ grows in Add today, before anyone knows which archives survive. I compute it in WorthReplacing next to archive_size_, from the archives that remain. Record then passes the right sums to the counters, and kZipFilesCreated already follows the number of archives in the list. The number of attachments in the log line has to come from the archives too, once replaced_ is gone.

The confirmation needs a word about this. It shows the sizes before and after, and these now cover only the attachments that would be replaced. A user who attached three files and sees the size of two could wonder about the third. So the dialog names the attachments that stay because they save too little. I cap the list at five names followed by a count, since a message with dozens of photos would otherwise produce a very tall dialog. When nothing is left out, the text is exactly what it is today.

Each attachment left out also gets a log line with its own percentage and the threshold, in the same "not packed:" form that Run uses for the reasons collected earlier. It is an ordinary line and not a notice, because the notice is for the reason that decides the outcome of the whole message. These lines are written before the user answers the confirmation, and they remain true if the answer is no.

The order of the remaining archives should not change, so I use std::stable_partition instead of the plain partition. Archives are attached and originals deleted in the order of the list, and the names in the log line follow it too. Destroying a dropped archive's writer early is harmless, because the paths to delete are held in the workspace's delete_files and not in TArchive.

Callers need no change: the batch worker passes false for interactive and sees the same outcomes, although a message whose archives fail together can now come back as packed. Tests should pin down both examples above in the mode with one archive per attachment: which attachments remain, and what the three counters receive. They should also cover a message where no archive passes, which must stay unsaved with the present notice. The same mixture with a single archive and with a password should still be judged as a whole. Finally, the confirmation should be checked with none, one and more than five names left out.

@@ -39,6 +39,8 @@
 constexpr char kFallbackZipName[] = "attachments.zip";
 constexpr char kStubResource[] = "SFXBIN";
 constexpr int kConfirmTimeoutMs = 30000;
+// The most attachments the confirmation names as staying.
+constexpr size_t kMaxNamesShown = 5;
 constexpr char kWorkspaceMarker[] = ".corvid-workspace";
 
 // ---------------------------------------------------------------------------
@@ -102,7 +104,23 @@
   return grouped;
 }
 
-std::string ConfirmationText(int64_t before_kb, int64_t after_kb, int64_t ratio) {
+// The confirmation's paragraph on the attachments that stay because packing
+// saves too little on them; empty when there are none. A long list is cut,
+// so that the dialog does not outgrow the screen.
+std::string LeftOutText(const std::vector<std::string>& names) {
+  std::string text;
+  if (names.empty()) return text;
+  text = "These attachments stay as they are, because\r\npacking saves too little on them:\r\n";
+  const size_t shown = std::min(names.size(), kMaxNamesShown);
+  for (size_t i = 0; i < shown; ++i) text += "   " + names[i] + "\r\n";
+  if (shown < names.size()) text += "   and " + std::to_string(names.size() - shown) + " more\r\n";
+  return text + "\r\n";
+}
+
+// The sizes and the ratio are those of the attachments to be replaced;
+// `left_out` names the ones that saved too little.
+std::string ConfirmationText(int64_t before_kb, int64_t after_kb, int64_t ratio,
+                             const std::vector<std::string>& left_out) {
   char ratio_text[32];
   std::snprintf(ratio_text, sizeof ratio_text, "%3lld", static_cast<long long>(ratio));
   return "This message contains attachments that can be compressed by Corvid.\r\n\r\n"
@@ -114,9 +132,17 @@
          " kB\r\n"
          "Compression ratio: " +
          ratio_text +
-         " %.\r\n\r\n"
+         " %.\r\n\r\n" +
+         LeftOutText(left_out) +
          "Would you like Corvid to replace the original\r\n"
          "attachments(s) with ZIP file(s)?";
+}
+
+// How much smaller `after` is than `before`, in whole percent; negative when
+// it is larger. Nothing can be saved on an empty original.
+int64_t SavedPercent(int64_t before, int64_t after) {
+  if (before <= 0) return 0;
+  return (100 * (before - after)) / before;
 }
 
 // 32-bit wrap-around sums, as the counters they feed keep them.
@@ -127,11 +153,29 @@
 // ---------------------------------------------------------------------------
 // Ownership of what one call makes.
 
+// An attachment as an archive holds it.
+struct TPacked {
+  std::string name;        // as the message names it
+  std::string entry_name;  // as the archive stores it
+  ULONG number = 0;
+  int32_t counted = 0;  // its size as the counters and thresholds see it
+};
+
 struct TArchive {
   std::unique_ptr<zip::TZipWriter> writer;
-  // The names the archive stores, to keep one attachment from replacing
-  // another's entry.
-  std::vector<std::string> entry_names;
+  // What went in. The entry names keep one attachment from replacing
+  // another's entry; the numbers are the originals the archive replaces.
+  std::vector<TPacked> packed;
+  int64_t file_size = 0;  // the finished file's, once measured
+
+  // The counted sizes of what went in.
+  int32_t Counted() const {
+    int32_t sum = 0;
+    for (const TPacked& item : packed) sum = Add32(sum, item.counted);
+    return sum;
+  }
+  // What this archive saves by itself, once measured.
+  int64_t Saved() const { return SavedPercent(Counted(), file_size); }
 };
 
 // Every archive, stub and folder of the call; the destructor removes them,
@@ -268,12 +312,8 @@
 }
 
 // An attachment admitted for packing.
-struct TCandidate {
-  std::string name;        // as the message names it
-  std::string entry_name;  // as the archive stores it
-  ULONG number = 0;
+struct TCandidate : TPacked {
   TRef<IStream> stream;
-  int32_t counted = 0;  // its size as the counters and thresholds see it
 };
 
 // The size a stream reports, in the counters' 32-bit wrap-around. A size
@@ -289,8 +329,9 @@
 }
 
 // One call's packing, in the steps Run takes them: admit and pack each
-// attachment row, make the archives self-extracting, judge the saving, put
-// the archives in place of the originals, count.
+// attachment row, make the archives self-extracting, leave out those that
+// save too little by themselves, judge the saving of the rest, put the
+// archives in place of the originals, count.
 class TPackRun {
  public:
   // Reads the settings (each created when missing).
@@ -329,27 +370,50 @@
     }
   }
 
-  // Whether the archives save enough and, when the user is asked, the user
-  // wants them; says why not.
+  // Measures the finished archives. With an archive for each attachment, the
+  // ones that save too little are left out and their attachments stay. When
+  // not one saves enough, none is taken out: WorthReplacing then refuses them
+  // together. With a password asked for, the archives also stand or fall
+  // together, so that none of their attachments goes beside the encrypted
+  // ones as it was.
+  void LeaveOutPoorArchives() {
+    for (TArchive& archive : work_.archives) archive.file_size = zip::FileSizeOf(archive.writer->ZipName());
+    if (settings_.single_zip || settings_.use_password) return;
+    // Stable: the archives are attached in the order of their originals.
+    const auto poor = std::stable_partition(work_.archives.begin(), work_.archives.end(),
+                                            [&](const TArchive& archive) { return SavesEnough(archive.Saved()); });
+    if (poor == work_.archives.begin()) return;
+    for (auto archive = poor; archive != work_.archives.end(); ++archive) {
+      for (const TPacked& item : archive->packed) {
+        report_.Line("not packed: " + item.name + ": " + TooLittleText(archive->Saved()));
+        left_out_.push_back(item.name);
+      }
+    }
+    // Their files are the workspace's to delete.
+    work_.archives.erase(poor, work_.archives.end());
+  }
+
+  // Whether the archives, taken together, save enough and, when the user is
+  // asked, the user wants them; says why not.
   bool WorthReplacing() {
+    total_size_ = 0;
     archive_size_ = 0;
     for (const TArchive& archive : work_.archives) {
-      archive_size_ = Add32(archive_size_, zip::FileSizeOf(archive.writer->ZipName()));
+      total_size_ = Add32(total_size_, archive.Counted());
+      archive_size_ = Add32(archive_size_, archive.file_size);
     }
     if (total_size_ <= 0 || archive_size_ <= 0) {
       if (!report_.kept.empty()) report_.Notice("attachments left as they were: " + report_.Kept());
       return false;
     }
-    const int64_t ratio = (100 * (static_cast<int64_t>(total_size_) - archive_size_)) / total_size_;
-    if (ratio <= settings_.min_compression) {
-      report_.Notice("attachments left as they were: packing saves " + std::to_string(ratio) +
-                     " %, not more than Compression\\MinCompression (" + std::to_string(settings_.min_compression) +
-                     " %)");
+    const int64_t ratio = SavedPercent(total_size_, archive_size_);
+    if (!SavesEnough(ratio)) {
+      report_.Notice("attachments left as they were: " + TooLittleText(ratio));
       return false;
     }
     if (interactive_ && settings_.prompt_compress) {
-      const int answer = ui::TimedMessageDlg(ConfirmationText(total_size_ / 1024, archive_size_ / 1024, ratio),
-                                             ui::TMsgDlgType::mtConfirmation,
+      const std::string text = ConfirmationText(total_size_ / 1024, archive_size_ / 1024, ratio, left_out_);
+      const int answer = ui::TimedMessageDlg(text, ui::TMsgDlgType::mtConfirmation,
                                              {ui::TMsgDlgBtn::mbYes, ui::TMsgDlgBtn::mbNo}, 0, kConfirmTimeoutMs);
       if (answer != ui::mrYes) {
         report_.Notice("attachments left as they were: the replacement was declined");
@@ -371,7 +435,9 @@
       }
     }
     // A failed delete leaves that original beside its archive: nothing lost.
-    for (ULONG number : replaced_) message_->DeleteAttach(number, 0, nullptr, 0);
+    for (const TArchive& archive : work_.archives) {
+      for (const TPacked& item : archive.packed) message_->DeleteAttach(item.number, 0, nullptr, 0);
+    }
     if (const HRESULT saved = message_->SaveChanges(KEEP_OPEN_READWRITE); FAILED(saved)) {
       throw TPipelineError("the message with its archives could not be saved: " + ErrorText(saved));
     }
@@ -383,15 +449,26 @@
     settings::Increment(options_, settings::kUnZippedFilesSize, total_size_);
     settings::Increment(options_, settings::kZipFilesCreated, static_cast<int32_t>(work_.archives.size()));
     std::string names;
+    size_t replaced = 0;
     for (const TArchive& archive : work_.archives) {
       names += (names.empty() ? "" : ", ") + LastComponent(archive.writer->ZipName());
-    }
-    report_.Line("packed " + std::to_string(replaced_.size()) + " attachment(s) into " + names + " (" +
+      replaced += archive.packed.size();
+    }
+    report_.Line("packed " + std::to_string(replaced) + " attachment(s) into " + names + " (" +
                  std::to_string(total_size_ / 1024) + " kB to " + std::to_string(archive_size_ / 1024) + " kB" +
                  (settings_.use_password ? ", encrypted" : "") + ")");
   }
 
  private:
+  // The one threshold, for a single archive's saving and for that of all.
+  bool SavesEnough(int64_t percent) const { return percent > settings_.min_compression; }
+
+  // Why a saving of `percent` is refused, for the log.
+  std::string TooLittleText(int64_t percent) const {
+    return "packing saves " + std::to_string(percent) + " %, not more than Compression\\MinCompression (" +
+           std::to_string(settings_.min_compression) + " %)";
+  }
+
   // The attachment of `row` when it is to be packed; otherwise nothing, and
   // the reason it stays (if it has a name to give) goes to the report.
   std::optional<TCandidate> Admit(const SRow& row) {
@@ -412,9 +489,10 @@
     // and the earlier attachment's data with it. This one stays unpacked.
     candidate.entry_name = LastComponent(*name);
     if (settings_.single_zip && !work_.archives.empty()) {
-      const std::vector<std::string>& held = work_.archives.front().entry_names;
-      if (std::any_of(held.begin(), held.end(),
-                      [&](const std::string& other) { return zip::SameTextNoCase(other, candidate.entry_name); })) {
+      const std::vector<TPacked>& held = work_.archives.front().packed;
+      if (std::any_of(held.begin(), held.end(), [&](const TPacked& other) {
+            return zip::SameTextNoCase(other.entry_name, candidate.entry_name);
+          })) {
         report_.kept.push_back(*name + " has the name of another attachment");
         return std::nullopt;
       }
@@ -496,9 +574,8 @@
     if (added != 1 || archive.writer->Count() != before + 1) {
       throw zip::EZipError("The archive did not take the attachment \"" + candidate.name + "\"");
     }
-    archive.entry_names.push_back(candidate.entry_name);
-    replaced_.push_back(candidate.number);
-    total_size_ = Add32(total_size_, candidate.counted);
+    // The record only: the stream is read and goes with the candidate.
+    archive.packed.push_back(static_cast<const TPacked&>(candidate));
   }
 
   IMessage* const message_;
@@ -511,9 +588,9 @@
   bool password_checked_ = false;
 
   TWorkspace work_;
-  std::vector<ULONG> replaced_;  // the attachments an archive holds
-  int32_t total_size_ = 0;       // their counted sizes
-  int32_t archive_size_ = 0;     // the archives' sizes, once judged
+  std::vector<std::string> left_out_;  // the attachments whose own archive saved too little
+  int32_t total_size_ = 0;             // the counted sizes of what the archives hold, once judged
+  int32_t archive_size_ = 0;           // the archives' sizes, once judged
 };
 
 TCompressOutcome Run(IMessage* message, settings::TOptionsContainer& options, bool interactive, TCallReport& report) {
@@ -541,6 +618,7 @@
   for (ULONG r = 0; r < rows->cRows; ++r) run.PackRow(rows->aRow[r]);
   for (const std::string& why : report.kept) report.Line("not packed: " + why);
   run.MakeSelfExtracting();
+  run.LeaveOutPoorArchives();
   if (!run.WorthReplacing()) return TCompressOutcome::Unchanged;
   run.ReplaceAttachments();
   run.Record();
